When a picture has more outline points than the path's point budget allows, the tracer refuses contours purely by where they lie in the scan. Small specks near the top can use up the budget, and a large shape further down is then lost, although it is usually the part the user wants. When contours have to be refused, the larger ones should get the budget first, both with a scratch mask and without one. Kept contours should stay in scan order, droppedContours should still count the refused ones, and pictures that fit the budget should trace exactly as they do today.

Each walk whose border's box is large enough ends by building a smooth contour from the recorded border and handing it to path.addContour. When that returns false, the walk increments droppedContours and the trace carries on. Contours arrive in the order the walks find them, so the budget goes to whichever come first. Size plays no part beyond the minimum box area a border must exceed to become a contour at all.

The path's budget is 199999 points. Suppose a picture has ten thousand specks of 20 contour points each, followed near the bottom by one large shape of 500 points. The first 9,999 specks take 199,980 points, the last speck no longer fits, and neither does the large shape. The result is droppedContours equal to 2 and a path made only of specks. The count is honest, but the trace has lost the one contour that mattered most.

A walk cannot settle this by itself, because it does not know what the later walks will bring. The choice has to wait until every border has been walked. The data for it already exists: walkBorder moves each recorded polygon into rawPolygons just before it offers the contour to the path, whether or not the path then accepts it. At the end of trace, raw therefore holds all the candidates in scan order, and today trace makes no further use of them. I can rebuild any contour from its polygon with buildSmoothContour, which is public and const, so no new member is needed.

The new step runs only when droppedContours is above 0 after the last walk. refillLargestFirst sorts the indices of raw by size, clears the path and offers the contours largest first, noting which ones addContour accepts. It then clears the path again and adds the accepted ones in scan order. The second pass costs another round of building contours, but it keeps the path in the order it has today, so nothing that depends on contour order sees a shuffled list. A picture that fits the budget never reaches this step, and its path and counters come out as before.

With the example above, the large shape goes first and takes 500 points. That leaves 199,499, enough for 9,974 specks of 20 points, so 26 specks are refused. droppedContours becomes 26 instead of 2, and the path ends with the large shape, because it is last in scan order. A higher count is an expected consequence: large contours use more points, so fewer small ones fit beside them. The field still means the number of contours the budget refused.

For the size I use the area of the recorded bounding box, the same measure walkBorder already applies in its minimum-area test. The point count would be a poor substitute, since a small ragged blob can have more points than a large smooth one. The coordinates are thirds of a pixel stored as floats, so two identical shapes at different positions can differ slightly in their float area. boxCells therefore multiplies each side by 3 and rounds, so a box of 30 by 20 pixels counts as 90 times 60, or 5,400 cells. At ordinary picture sizes, equal shapes then rank equally wherever they stand, and std::stable_sort keeps the earlier one first. When all shapes are alike, the same ones survive as today.

I considered stopping at the first contour that does not fit, which would keep a strict prefix of the size order. But a single enormous border larger than the whole budget would then leave the path empty. Continuing with the smaller contours matches what the walks do now after a refusal. It does mean that the border of a hole can survive while the outline around it is refused for its length, which can already happen today. Offering larger boxes first should make that less likely, since an outline's box normally contains the boxes of its holes.

Both branches of trace need the same call, because a trace with a scratch mask is meant to give the same result as one without. In the image branch the call sits inside the try block, so an allocation failure while sorting or rebuilding still leads to an empty path. The scratch branch has no handler around its walks, and I leave that as it is. tracedPoints and contourPoints are summed in walkBorder before the path answers, so they already include refused contours and do not change.

The new step depends on rawPolygons receiving refused borders as well, and in walk order. Someone could easily reorder those lines in walkBorder without noticing, so I state the dependency in a comment there and beside the declaration of raw.

A test should trace a picture whose specks exceed the budget, with a large rectangle below them, and expect the rectangle's contour to be present and last. It should also check that kept contours plus droppedContours equal the number of borders, and that a scratch mask gives the same path. A picture well within the budget should still report droppedContours as 0.

@@ -1,9 +1,11 @@
 #include "outlines/bitmap_tracer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "outlines/image_filters.h"
@@ -122,12 +124,52 @@
     std::vector<std::unique_ptr<uint64_t[]>> tiles_;
 };
 
+// The size a recorded border is ranked by: the area of its box in mask cells. Recorded points lie
+// on thirds of a pixel, so rounding gives whole cells, and equal shapes rank alike wherever they
+// stand in the picture.
+int64_t boxCells(const OutlinePolygon& polygon) {
+    const boundingBox& bb = polygon.bounds;
+    const int64_t across = std::llround((bb.maxX - bb.minX) * 3.0f);
+    const int64_t down = std::llround((bb.maxY - bb.minY) * 3.0f);
+    return across * down;
+}
+
+// Fills the path anew from the recorded borders, for a picture that exceeds the path's point
+// budget: the borders with the largest boxes get the budget first (the earlier one where two are
+// equal), and those that fit are stored in the order they were recorded. Returns how many were
+// refused.
+int32_t refillLargestFirst(const BitmapTracer& tracer, const std::vector<OutlinePolygon>& raw, BezierPath& path) {
+    std::vector<int64_t> cells;
+    cells.reserve(raw.size());
+    for (const OutlinePolygon& polygon : raw) cells.push_back(boxCells(polygon));
+    std::vector<size_t> order(raw.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cells[a] > cells[b]; });
+
+    const auto add = [&](size_t i) {
+        BezierContour contour;
+        tracer.buildSmoothContour(contour, raw[i]);
+        return path.addContour(std::move(contour));
+    };
+    // Largest first, only to learn which ones fit.
+    std::vector<uint8_t> fits(raw.size(), 0);
+    path.clear();
+    for (size_t i : order) fits[i] = add(i) ? 1 : 0;
+    // Then those alone, in the recorded order.
+    int32_t refused = 0;
+    path.clear();
+    for (size_t i = 0; i < raw.size(); ++i)
+        if (!fits[i] || !add(i)) ++refused;
+    return refused;
+}
+
 }  // namespace
 
 BezierPath BitmapTracer::trace(BezierPath& output, const uint32_t* image, int width, int height, uint8_t* scratch) {
     output.clear();
     tracedPoints = contourPoints = finishedWalks = droppedContours = 0;
     if (!image || width <= 0 || height <= 0) return output;
+    // Every border that made a contour, in scan order, those the point budget refused included.
     std::vector<OutlinePolygon> raw;
     if (scratch) {
         const int mw = 3 * width, mh = 3 * height;
@@ -137,6 +179,7 @@
         int column = 0, row = 0;
         while (findNextBorderPixel(scratch, column, row, mw, mh)) walkBorder(mask, output, raw, column, row);
         walkUnreachedRegions(mask, output, raw);
+        if (droppedContours > 0) droppedContours = refillLargestFirst(*this, raw, output);
         return output;
     }
     // The walked bits: like the byte mask, a failed allocation gives an empty path.
@@ -160,6 +203,7 @@
                     while (mask.at(x, y) == kStart) walkBorder(mask, output, raw, x, y);
         }
         walkUnreachedRegions(mask, output, raw);
+        if (droppedContours > 0) droppedContours = refillLargestFirst(*this, raw, output);
     } catch (const std::bad_alloc&) {
         output.clear();
     }
@@ -241,6 +285,7 @@
     buildSmoothContour(contour, recorded);
     tracedPoints += static_cast<int32_t>(recorded.points.size());
     contourPoints += static_cast<int32_t>(contour.points.size());
+    // Kept even when the path refuses the contour: trace chooses again among all of them then.
     rawPolygons.push_back(std::move(recorded));
     if (!path.addContour(BezierContour(contour))) ++droppedContours;
 }
